The engine service tests judge a select and a stop by the service's own reply, its journal and the DNS keys. They do not look at the engine process itself in those cases. A select that quietly replaced the engine, or a stop or SIGTERM that left it running, could therefore pass. The tests should show that a select keeps the same engine process, and that a stop and a SIGTERM of the service end it. A start that follows a stop on the same service is also untested. It should bring up a new engine on the requested channel with DNS redirected again.

The start, select and stop case relies on what the service reports about itself. After the start it looks for the ядро_готово journal line with lab-quic. After the select it checks that the reply has active equal to 1 and that the journal has the канал_переключён_в_ядре line. After the stop it checks that running is false and that an ядро_завершилось line is there. None of these checks asks the kernel whether the engine process is still the same one, or whether it is gone. The SIGTERM case has the same gap: it checks the exit status 0 and the DNS keys, but not the engine's pid.

The means to close this gap already exist further down the file. admittedEngine reads the pid from the last ядро_готово line of the daemon journal, and processRuns says whether a pid exists and is not a zombie. They stand just before the killed-service case, so the two earlier cases cannot use them. I want both above the first test. admittedEngine keeps its body and its comment, and the using declaration for processRuns joins the one for ServiceHarness.

For the select, suppose the first engine has pid 40. If a faulty service ended process 40, started process 41 and still wrote the switch line and replied active 1, the present checks on the reply and the journal would pass. With the pid remembered after the start, admittedEngine would return 41 from the newer ядро_готово line, and the comparison with 40 would fail. If the faulty service replaced the engine without journaling the new one, admittedEngine would still return 40, but processRuns(40) would be false. That is why I check both the pid and that the process runs.

The expectation holds for the service as it stands. The existing check after the stop finds ядро_завершилось with канал=lab-quic, although the select has already made channel 1 active. So the engine that ends is the one that was started on lab-quic, and the switch line itself says that the change from lab-quic to lab-tls happened in the engine. An unchanged pid is therefore what these lines already imply, and the test now states it directly.

For the stop, I want to wait for the process to be gone within a bound rather than look once. The killed-service case already does this: it polls for up to five seconds and then checks processRuns again. A small helper, engineEnds, can hold that wait and return whether the process ended, since within returns true as soon as the condition holds and false when the limit passes. The killed-service case can then use the same helper and keep its message. Its meaning does not change: an engine that still runs when the limit passes fails the check, and one that ends in time passes. The five seconds are stretched in a sanitized build, as before.

For SIGTERM, I prefer a direct check without a wait. The service is expected to end its engine before it exits, and svc.stop returns only after that exit. If process 40 were still running at that moment, the service would have left before its engine did, and a polling wait could hide that. A single EXPECT_FALSE on processRuns right after the exit status is the stricter form. An ASSERT_TRUE before the signal makes sure that the pid really was a running process, so the later false result means something.

The remaining gap is a start after an ordinary stop. The killed-service case starts a second engine too, but in a service that has itself been started again. State left in a living service, such as a stale engine record or a DNS redirect that is applied only once, would escape that case. A separate test fits better than a longer first test, because the first one already covers three operations and a failure in it would be harder to place.

The new test starts channel 0, stops it, and requires that the first engine has ended and that the DNS keys are gone before it goes on. Without that check on the keys, leftovers of the first run could satisfy the later DNS check. It then starts channel 1. If the first pid is 40, the second start must journal another pid, say 52, that process must run, the DNS keys must be back, and status must report active 1. Using channel 1 the second time means that a remembered 0 cannot pass for the right answer.

Comparing the two pids is safe here. The body runs in a PID namespace of its own, and only a handful of processes start between the two engines, so the kernel has no reason to hand out the same number again. The killed-service case already relies on the same comparison. I also expect the DNS redirect not to depend on the channel type, because a select switches channels inside a running engine. The DNS code itself is probably the place to confirm that.

I leave the packet filter out of the new test. The stop in the first test already covers what remains loaded after an engine ends, and repeating it would not say anything about the second start. The new checks use only the journal, /proc, the simulated state and the command socket, so neither the harness nor the service has to change for them.

@@ -17,6 +17,7 @@
 namespace velor {
 namespace {
 
+using test::processRuns;
 using test::ServiceHarness;
 
 const std::string kServiceAnchor = "com.apple/000.Velor";
@@ -46,57 +47,6 @@
     for (const auto& [key, d] : s.DynamicStore)
         if (key.rfind("State:/Network/Service/velor", 0) == 0) return true;
     return false;
-}
-
-nlohmann::json start(int index) { return {{"op", "start"}, {"index", index}, {"secret", std::string(48, 'a')}}; }
-
-TEST_F(EngineService, StartSelectAndStopRedirectAndRestoreDNS) {
-    EXPECT_EQ(test::runInNetns([] {
-                  ServiceHarness svc;
-                  ASSERT_TRUE(svc.running()) << svc.stderrText();
-                  placeEngine(svc);
-                  auto ex = svc.command(0, start(0));
-                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw << svc.stderrText();
-                  EXPECT_EQ(ex.reply["running"], true);
-                  auto s = state(svc);
-                  ASSERT_EQ(s.DynamicStore.count("State:/Network/Service/velor/DNS"), 1u);
-                  EXPECT_TRUE(svc.journalHas("daemon", {" info ядро_готово канал=lab-quic"}));
-
-                  ex = svc.command(0, nlohmann::json{{"op", "select"}, {"index", 1}});
-                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw;
-                  EXPECT_EQ(ex.reply["active"], 1);
-                  EXPECT_TRUE(svc.journalHas("daemon", {" info канал_переключён_в_ядре с=lab-quic на=lab-tls"}));
-
-                  ex = svc.command(0, nlohmann::json{{"op", "stop"}, {"index", 0}});
-                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw;
-                  EXPECT_EQ(ex.reply["running"], false);
-                  EXPECT_TRUE(svc.journalHas("daemon", {" info ядро_завершилось канал=lab-quic", "по_команде=true"}));
-                  // Protection off: nothing of ours is left loaded.
-                  s = state(svc);
-                  EXPECT_FALSE(ourDNSKeys(s));
-                  EXPECT_EQ(s.PF.Anchors.count(kServiceAnchor), 0u);
-                  EXPECT_TRUE(s.PF.References.empty());
-
-                  ex = svc.command(0, nlohmann::json{{"op", "select"}, {"index", 1}});
-                  EXPECT_EQ(ex.reply["error"], "ядро не запущено");
-              }),
-              0);
-}
-
-TEST_F(EngineService, TermOfTheServiceStopsTheEngineAndRestoresDNS) {
-    EXPECT_EQ(test::runInNetns([] {
-                  ServiceHarness svc;
-                  placeEngine(svc);
-                  auto ex = svc.command(0, start(0));
-                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw << svc.stderrText();
-                  ASSERT_TRUE(ourDNSKeys(state(svc)));
-                  EXPECT_EQ(svc.stop(SIGTERM), 0);
-                  EXPECT_FALSE(ourDNSKeys(state(svc)));
-                  EXPECT_TRUE(svc.journalHas("daemon", {" info ядро_завершилось", "по_команде=true"}));
-                  EXPECT_TRUE(svc.journalHas("daemon", {" info dns_системы_возвращён"}));
-                  EXPECT_EQ(state(svc).PF.Anchors.count(kServiceAnchor), 0u);
-              }),
-              0);
 }
 
 // The pid of the engine the journal last saw admitted; 0 when none.
@@ -110,7 +60,98 @@
     return pid;
 }
 
-using test::processRuns;
+// Waits for the engine's process to end; false when it still runs after that.
+bool engineEnds(pid_t pid) {
+    return test::within(std::chrono::seconds(5), [pid] { return !processRuns(pid); });
+}
+
+nlohmann::json start(int index) { return {{"op", "start"}, {"index", index}, {"secret", std::string(48, 'a')}}; }
+
+TEST_F(EngineService, StartSelectAndStopRedirectAndRestoreDNS) {
+    EXPECT_EQ(test::runInNetns([] {
+                  ServiceHarness svc;
+                  ASSERT_TRUE(svc.running()) << svc.stderrText();
+                  placeEngine(svc);
+                  auto ex = svc.command(0, start(0));
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw << svc.stderrText();
+                  EXPECT_EQ(ex.reply["running"], true);
+                  auto s = state(svc);
+                  ASSERT_EQ(s.DynamicStore.count("State:/Network/Service/velor/DNS"), 1u);
+                  EXPECT_TRUE(svc.journalHas("daemon", {" info ядро_готово канал=lab-quic"}));
+                  const pid_t engine = admittedEngine(svc);
+                  ASSERT_GT(engine, 0);
+                  EXPECT_TRUE(processRuns(engine));
+
+                  ex = svc.command(0, nlohmann::json{{"op", "select"}, {"index", 1}});
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw;
+                  EXPECT_EQ(ex.reply["active"], 1);
+                  EXPECT_TRUE(svc.journalHas("daemon", {" info канал_переключён_в_ядре с=lab-quic на=lab-tls"}));
+                  EXPECT_EQ(admittedEngine(svc), engine) << "the select started another engine";
+                  EXPECT_TRUE(processRuns(engine));
+
+                  ex = svc.command(0, nlohmann::json{{"op", "stop"}, {"index", 0}});
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw;
+                  EXPECT_EQ(ex.reply["running"], false);
+                  EXPECT_TRUE(svc.journalHas("daemon", {" info ядро_завершилось канал=lab-quic", "по_команде=true"}));
+                  EXPECT_TRUE(engineEnds(engine)) << "the engine outlived its stop";
+                  // Protection off: nothing of ours is left loaded.
+                  s = state(svc);
+                  EXPECT_FALSE(ourDNSKeys(s));
+                  EXPECT_EQ(s.PF.Anchors.count(kServiceAnchor), 0u);
+                  EXPECT_TRUE(s.PF.References.empty());
+
+                  ex = svc.command(0, nlohmann::json{{"op", "select"}, {"index", 1}});
+                  EXPECT_EQ(ex.reply["error"], "ядро не запущено");
+              }),
+              0);
+}
+
+TEST_F(EngineService, TermOfTheServiceStopsTheEngineAndRestoresDNS) {
+    EXPECT_EQ(test::runInNetns([] {
+                  ServiceHarness svc;
+                  placeEngine(svc);
+                  auto ex = svc.command(0, start(0));
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw << svc.stderrText();
+                  ASSERT_TRUE(ourDNSKeys(state(svc)));
+                  const pid_t engine = admittedEngine(svc);
+                  ASSERT_GT(engine, 0);
+                  ASSERT_TRUE(processRuns(engine));
+                  EXPECT_EQ(svc.stop(SIGTERM), 0);
+                  EXPECT_FALSE(processRuns(engine)) << "the engine outlived its service";
+                  EXPECT_FALSE(ourDNSKeys(state(svc)));
+                  EXPECT_TRUE(svc.journalHas("daemon", {" info ядро_завершилось", "по_команде=true"}));
+                  EXPECT_TRUE(svc.journalHas("daemon", {" info dns_системы_возвращён"}));
+                  EXPECT_EQ(state(svc).PF.Anchors.count(kServiceAnchor), 0u);
+              }),
+              0);
+}
+
+// The service goes on after a stop: the next start runs a new engine on the
+// channel it names and redirects DNS again.
+TEST_F(EngineService, StartAfterAStopRunsANewEngine) {
+    EXPECT_EQ(test::runInNetns([] {
+                  ServiceHarness svc;
+                  placeEngine(svc);
+                  auto ex = svc.command(0, start(0));
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw << svc.stderrText();
+                  const pid_t first = admittedEngine(svc);
+                  ASSERT_GT(first, 0);
+                  ex = svc.commandOp(0, "stop");
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw;
+                  ASSERT_TRUE(engineEnds(first)) << "the engine outlived its stop";
+                  ASSERT_FALSE(ourDNSKeys(state(svc)));
+
+                  ex = svc.command(0, start(1));
+                  ASSERT_EQ(ex.reply.value("ok", false), true) << ex.raw << svc.stderrText();
+                  const pid_t second = admittedEngine(svc);
+                  EXPECT_NE(second, first);
+                  EXPECT_TRUE(processRuns(second));
+                  EXPECT_TRUE(ourDNSKeys(state(svc)));
+                  ex = svc.commandOp(0, "status");
+                  EXPECT_EQ(ex.reply["active"], 1);
+              }),
+              0);
+}
 
 // A service killed outright takes its engine with it: the next service's
 // engine gets the ports, and nothing left over answers for it.
@@ -125,8 +166,7 @@
                   ASSERT_TRUE(processRuns(first));
 
                   EXPECT_EQ(svc.stop(SIGKILL), -1);
-                  test::within(std::chrono::seconds(5), [&] { return !processRuns(first); });
-                  EXPECT_FALSE(processRuns(first)) << "the engine outlived its service";
+                  EXPECT_TRUE(engineEnds(first)) << "the engine outlived its service";
 
                   ASSERT_TRUE(svc.start()) << svc.stderrText();
                   ex = svc.command(0, start(1));
